Printing an ordinary transfer (O2, O4) or a ZUS form works out its texts again for every part on the paper. Account numbers, address lines, amounts in words, title lines and dates are formatted twice for a transfer that prints the same part twice, and up to six times for a ZUS transfer with three contributions. This is wasted work in the routines that run for each printed form. Please have these print jobs format each such text only as often as its content changes. The printed forms, the drawing order and the existing field-drawing functions must stay as they are.

An O2 or O4 job prints two parts with the same content. Each of the three jobs passes a lambda to twoParts, and that lambda calls DrawTransferOrderFields with nothing but an origin and the transfer. The function therefore starts from the raw fields both times. It builds both address lines, formats the account numbers, cuts the title into two lines and formats the date, and the second call arrives at exactly the strings the first call has just thrown away.

The ZUS job repeats more. zusSheets loops over the contributions 51, 52 and 53, skips those with a zero amount and calls DrawZusFormFields twice for each of the others. A transfer with all three amounts runs the function six times. Within those six runs the payer's account, the digits of the NIP and the date text with the payer's name and address never change. Of the formatted texts only the amount differs, and it differs per sheet, not per part.

Some of this formatting is more than a copy. FormatAccountNumber groups only a valid 26-digit NRB, so it probably runs the mod-97 test on every call. AmountInDigitWords builds a word for every digit. The address line is probably joined from several party fields. I have no timings, and painting probably costs more than any of these strings, but the repeated formatting is pure waste, and PrintPrzelewStandardForm already has a benchmark, so this path evidently matters to the program.

The natural cut is between working out the texts and placing them. For the order part I introduce TOrderTexts, filled by orderTexts, and drawOrderPart, which places the rows at an origin. Each of the three jobs calls orderTexts once, after the printout has been opened, and its lambda captures the result. twoParts keeps its shape, since it only needs something it can call with a rectangle.

For ZUS one set of texts per job would not be enough, because the amount changes from sheet to sheet. TZusTexts therefore has two stages. zusTexts fills what belongs to the transfer, and setZusAmount fills what belongs to the contribution: the starred amount and, for a cash deposit, the amount in words. zusSheets calls the first before its loop and the second once for each sheet it draws, just before the two parts.

An ordinary transfer from an account, with both amount and date printed, shows the effect. Today its two parts call FormatAccountNumber four times, addressLine four times, FirstLineOf50 and SecondLineOf50 twice each, and AmountWithStars and FormatDateShort twice each. With the texts prepared beforehand these counts are halved: two accounts, two address lines, and one call each for the other four. Both parts then draw the same strings as before.

A ZUS transfer from an account with amounts of 0, 100 and 20 gives two sheets and four parts. At present the payer's account is formatted four times and AmountWithStars runs four times. Afterwards the account is formatted once and AmountWithStars runs twice, giving "**100,00" for both parts of the sheet for 52 and "**20,00" for both parts of the sheet for 53. With three non-zero amounts the account goes from six calls to one.

The main danger in reusing one TZusTexts is a stale amount on a later sheet. setZusAmount always assigns Stars, and for a cash deposit it always assigns WordsOrAccount as well, so nothing from the sheet for 52 can survive into the sheet for 53. For a transfer WordsOrAccount holds the payer's account from zusTexts and is left alone, which is right because the account does not depend on the contribution.

The optional fields need care too. The starred amount of an order part is drawn only when PrintAmount is set, and its date only when PrintDate is set. I keep those tests on the transfer in drawOrderPart instead of deciding by whether a string is empty. A date that happened to format to an empty text would otherwise skip a DrawTextBox call that is made today. The row at 380 is still always drawn, blank for a deposit whose amount is not to be printed.

I considered remembering the last result inside the formatting helpers instead. That would need state outliving a job and a comparison of inputs on every call, whereas here the lifetime is obvious: the texts live as long as the job that draws them. Drawing the first part once and replaying it at the second origin is also tempting, but the two parts can have different shifts, each converted and rounded to device units, so a replay could land a unit away from where the text stands now.

Plain fields such as the party names, zusNrDekl and the other ZUS codes stay read from the transfer while drawing. They need no formatting beyond a cut at 50 characters, and copying them into the structures would lengthen the code for next to no gain. The same goes for choiceMark, which only picks one of three short literals. So the structures hold just the texts that take real work.

DrawTransferOrderFields and DrawZusFormFields are declared in the header, so other code may call them for a single part. They keep their signatures and become short wrappers that prepare the texts and draw one part. Such a caller gets the same rows in the same order and pays for one round of formatting, as it does today. The new helpers stay in unnamed namespaces, so no header has to change.

One small shift in timing remains. All formatting now happens before the first field of a form is drawn, not between the rows. Each job already holds a TOpenPrintout, which abandons an open printout when an exception passes through, so a failure while formatting would still send nothing. A ZUS transfer without any amount also prepares its common texts once and then draws no part. That costs one round of formatting in a case that should be rare, and I accept it to keep the loop simple.

A test should compare the recorded pages, not the number of calls. For an ordinary transfer both parts should carry the same texts in the same order, once with amount and date printed and once with both switched off. For ZUS the telling case is a cash deposit with 0, 100 and 20: two pages, where the second shows "**20,00" and the words for 20 in both parts and nothing left over from 100. A direct call of DrawZusFormFields with one amount should match a part of the corresponding sheet.

@@ -181,33 +181,70 @@
     }
 }
 
-void DrawTransferOrderFields(const TDeviceRect &part, const TCustomPrzelew &p)
+namespace {
+
+// The texts of an order part that take formatting. Both parts of a form print the same ones, so a
+// job works them out once and hands them to each part.
+struct TOrderTexts {
+    QString RecipientAddress;
+    QString RecipientAccount;
+    QString Stars;
+    // One row serves two purposes: the amount in words for a cash deposit, the payer's account for
+    // a transfer. A deposit whose amount is not to be printed leaves it blank.
+    QString WordsOrAccount;
+    QString PayerAddress;
+    QString TitleLine1;
+    QString TitleLine2;
+    QString Date;
+};
+
+TOrderTexts orderTexts(const TCustomPrzelew &p)
+{
+    TOrderTexts t;
+    t.RecipientAddress = addressLine(p.Odbiorca);
+    t.RecipientAccount = FormatAccountNumber(p.Odbiorca.Konto);
+    if (p.PrintAmount())
+        t.Stars = AmountWithStars(p.Amount());
+    if (!p.CashDeposit())
+        t.WordsOrAccount = FormatAccountNumber(p.Zleceniodawca.Konto);
+    else if (p.PrintAmount())
+        t.WordsOrAccount = AmountInDigitWords(p.Amount());
+    t.PayerAddress = addressLine(p.Zleceniodawca);
+    t.TitleLine1 = FirstLineOf50(p.Title());
+    t.TitleLine2 = SecondLineOf50(p.Title());
+    if (p.PrintDate())
+        t.Date = FormatDateShort(p.DocDate());
+    return t;
+}
+
+void drawOrderPart(const TDeviceRect &part, const TCustomPrzelew &p, const TOrderTexts &texts)
 {
     const int x0 = part.Left, y0 = part.Top, x1 = x0 + mx(70), x2 = x0 + mx(1430);
     // The rows lie 8.5 mm apart, from 40 down to 720, and all use this helper's left and right
     // edges except the one at 295, which holds the mark and the amount side by side.
     auto line = [&](int dy, const QString &text) { DrawCharBoxesRow(x1, y0 + my(dy), x2, text, 0, true); };
     line(40, p.Odbiorca.Nazwa);
-    line(125, addressLine(p.Odbiorca));
-    line(210, FormatAccountNumber(p.Odbiorca.Konto));
+    line(125, texts.RecipientAddress);
+    line(210, texts.RecipientAccount);
     if (p.PrintAmount())
-        DrawCharBoxesRow(x1 + mx(750), y0 + my(295), x2, AmountWithStars(p.Amount()), 0, true);
+        DrawCharBoxesRow(x1 + mx(750), y0 + my(295), x2, texts.Stars, 0, true);
     DrawCharBoxesRow(x1 + mx(400), y0 + my(295), x1 + mx(500), choiceMark(p), 2, false);
-    // One row serves two purposes: the amount in words for a cash deposit, the payer's account for
-    // a transfer. A deposit whose amount is not to be printed leaves it blank.
-    if (p.CashDeposit())
-        line(380, p.PrintAmount() ? AmountInDigitWords(p.Amount()) : QString());
-    else
-        line(380, FormatAccountNumber(p.Zleceniodawca.Konto));
+    line(380, texts.WordsOrAccount);
     line(465, p.Zleceniodawca.Nazwa);
-    line(550, addressLine(p.Zleceniodawca));
-    line(635, FirstLineOf50(p.Title()));
-    line(720, SecondLineOf50(p.Title()));
+    line(550, texts.PayerAddress);
+    line(635, texts.TitleLine1);
+    line(720, texts.TitleLine2);
     if (p.PrintDate()) {
         QSize size;
-        DrawTextBox(nullptr, x0 + mx(112), y0 + my(840), x2, FormatDateShort(p.DocDate()), tfSingleLine | tfNoPrefix,
-                    nullptr, size);
-    }
+        DrawTextBox(nullptr, x0 + mx(112), y0 + my(840), x2, texts.Date, tfSingleLine | tfNoPrefix, nullptr, size);
+    }
+}
+
+} // namespace
+
+void DrawTransferOrderFields(const TDeviceRect &part, const TCustomPrzelew &p)
+{
+    drawOrderPart(part, p, orderTexts(p));
 }
 
 // Unlike the order part, the coupon needs a real right edge, since its texts run or wrap up to
@@ -235,10 +272,47 @@
              small);
 }
 
-// Draws a single contribution. The amount is an argument because one transfer can hold three of
-// them, and kind picks two fixed texts: 51 gives 83 and 1, 52 gives 78 and 2, and any other value
-// is treated as 53.
-void DrawZusFormFields(const TDeviceRect &part, const TPrzelewZUS &p, int kind, Money amount)
+namespace {
+
+// The texts of a ZUS part that take formatting. zusTexts fills those shared by all sheets of a
+// transfer, and setZusAmount those of one contribution.
+struct TZusTexts {
+    QString Stars;
+    QString WordsOrAccount; // the amount in words for a cash deposit, else the payer's account
+    QString Nip;
+    QString Footer;
+};
+
+TZusTexts zusTexts(const TPrzelewZUS &p)
+{
+    TZusTexts t;
+    if (!p.CashDeposit())
+        t.WordsOrAccount = FormatAccountNumber(p.Zleceniodawca.Konto);
+    // Separators are taken out, so that a number written with hyphens still fits its ten boxes,
+    // one digit in each.
+    t.Nip = DigitsOnly(p.Zleceniodawca.NIP);
+    // The text begins with the date or with an empty line. For a deposit the payer's name and
+    // address follow on the next lines, so they keep their place whether or not the date is
+    // printed.
+    if (p.PrintDate())
+        t.Footer = FormatDateShort(p.DocDate());
+    if (p.CashDeposit())
+        t.Footer += QStringLiteral("\r\n") + DaneDisplayName(p.Zleceniodawca) + QStringLiteral("\r\n") +
+                    addressLine(p.Zleceniodawca);
+    return t;
+}
+
+// To be called before the parts of each contribution are drawn.
+void setZusAmount(TZusTexts &texts, const TPrzelewZUS &p, Money amount)
+{
+    texts.Stars = AmountWithStars(amount);
+    if (p.CashDeposit())
+        texts.WordsOrAccount = AmountInDigitWords(amount) + u' ';
+}
+
+// Draws a single contribution, the one whose amount the texts hold. kind picks two fixed texts: 51
+// gives 83 and 1, 52 gives 78 and 2, and any other value is treated as 53.
+void drawZusPart(const TDeviceRect &part, const TPrzelewZUS &p, int kind, const TZusTexts &texts)
 {
     const int x0 = part.Left, y0 = part.Top, x1 = x0 + mx(80), x2 = x0 + mx(1430);
     const char *check = kind == 51 ? "83" : kind == 52 ? "78" : "73";
@@ -249,32 +323,32 @@
     };
     row(200, x1, x1 + mx(100), QString::fromLatin1(check), 2);
     row(200, x1 + mx(1000), x1 + mx(1050), QString::fromLatin1(digit), 1);
-    row(290, x1 + mx(750), x2, AmountWithStars(amount), 0);
+    row(290, x1 + mx(750), x2, texts.Stars, 0);
     if (Opcje().DrukujX)
         row(290, x1 + mx(400), x1 + mx(500), choiceMark(p), 2);
-    row(370, x1, x2, p.CashDeposit() ? AmountInDigitWords(amount) + u' ' : FormatAccountNumber(p.Zleceniodawca.Konto),
-        0);
+    row(370, x1, x2, texts.WordsOrAccount, 0);
     // The payer's name takes two rows of 50 characters: a name of 70 gives 50 and 20, a short one
     // leaves the second row empty, and anything past 100 is not printed.
     row(460, x1, x2, p.Zleceniodawca.Nazwa.left(50), 0);
     row(540, x1, x2, p.Zleceniodawca.Nazwa.mid(50, 50), 0);
-    // Separators are taken out, so that a number written with hyphens still fits its ten boxes,
-    // one digit in each.
-    row(630, x1, x1 + mx(500), DigitsOnly(p.Zleceniodawca.NIP), 10);
+    row(630, x1, x1 + mx(500), texts.Nip, 10);
     row(630, x1 + mx(550), x1 + mx(600), p.zusTypIDuzup(), 0);
     row(630, x1 + mx(650), x2, p.zusIDuzup(), 14);
     row(710, x1, x1 + mx(50), p.zusTypWplaty(), 1);
     row(710, x1 + mx(100), x1 + mx(200), p.zusNrDekl(), 2);
     row(710, x1 + mx(250), x1 + mx(550), p.zusDeklaracja(), 6);
     row(710, x1 + mx(600), x2, p.zusNrDecyzji(), 15);
-    // The text begins with the date or with an empty line. For a deposit the payer's name and
-    // address follow on the next lines, so they keep their place whether or not the date is
-    // printed.
-    QString text = p.PrintDate() ? FormatDateShort(p.DocDate()) : QString();
-    if (p.CashDeposit())
-        text += QStringLiteral("\r\n") + DaneDisplayName(p.Zleceniodawca) + QStringLiteral("\r\n") +
-                addressLine(p.Zleceniodawca);
-    formText({x0 + mx(100), y0 + my(800), x0 + mx(750), y0 + my(1000)}, text, Opcje().CzerwoneDruki);
+    formText({x0 + mx(100), y0 + my(800), x0 + mx(750), y0 + my(1000)}, texts.Footer, Opcje().CzerwoneDruki);
+}
+
+} // namespace
+
+// The amount is an argument because one transfer can hold three contributions.
+void DrawZusFormFields(const TDeviceRect &part, const TPrzelewZUS &p, int kind, Money amount)
+{
+    TZusTexts texts = zusTexts(p);
+    setZusAmount(texts, p, amount);
+    drawZusPart(part, p, kind, texts);
 }
 
 void DrawTaxFormFields(const TDeviceRect &part, const TPrzelewPodatki &p)
@@ -327,8 +401,9 @@
     drawTemplate(*drawing, t);
     // Both origins count from the template's corner and lie 106.5 mm apart, the distance between
     // the two halves of the drawing.
+    const TOrderTexts texts = orderTexts(p);
     return twoParts(partAt(t.Left, t.Top, 50, 55), partAt(t.Left, t.Top, 50, 1120),
-                    [&](const TDeviceRect &r) { DrawTransferOrderFields(r, p); });
+                    [&](const TDeviceRect &r) { drawOrderPart(r, p, texts); });
 }
 
 bool PrintTransferO2Drawn(TCustomPrzelew &p)
@@ -340,8 +415,9 @@
     // Only the fields are printed here, from the sheet's corner. P1 moves the first part and P2
     // the second, so each can be lined up with the paper on its own.
     const TPrzesuniecie &shift = Opcje().PrzesuniecieO2;
+    const TOrderTexts texts = orderTexts(p);
     return twoParts(partAt(s.Left, s.Top, 610, 860, shift.P1), partAt(s.Left, s.Top, 610, 1920, shift.P2),
-                    [&](const TDeviceRect &r) { DrawTransferOrderFields(r, p); });
+                    [&](const TDeviceRect &r) { drawOrderPart(r, p, texts); });
 }
 
 bool PrintTransferO4(TCustomPrzelew &p)
@@ -354,8 +430,9 @@
     // The sheet is landscape and takes the form on one half: the option starts both parts 151.5 mm
     // from the left edge instead of 3 mm.
     const int x = Opcje().O4prawaPolowa ? 1515 : 30;
+    const TOrderTexts texts = orderTexts(p);
     return twoParts(partAt(s.Left, s.Top, x, 0, shift.P1), partAt(s.Left, s.Top, x, 1040, shift.P2),
-                    [&](const TDeviceRect &r) { DrawTransferOrderFields(r, p); });
+                    [&](const TDeviceRect &r) { drawOrderPart(r, p, texts); });
 }
 
 namespace {
@@ -366,6 +443,7 @@
     // The position in this array is also the contribution's number, as 51 + k is passed on, so the
     // order must stay.
     const Money amounts[] = {p.zusKwota51(), p.zusKwota52(), p.zusKwota53()};
+    TZusTexts texts = zusTexts(p);
     bool first = true;
     for (int k = 0; k < 3; ++k) {
         if (amounts[k] == Money())
@@ -386,8 +464,9 @@
             baseX = t.Left;
             baseY = t.Top;
         }
-        DrawZusFormFields(partAt(baseX, baseY, x, y1, s1), p, 51 + k, amounts[k]);
-        DrawZusFormFields(partAt(baseX, baseY, x, y2, s2), p, 51 + k, amounts[k]);
+        setZusAmount(texts, p, amounts[k]);
+        drawZusPart(partAt(baseX, baseY, x, y1, s1), p, 51 + k, texts);
+        drawZusPart(partAt(baseX, baseY, x, y2, s2), p, 51 + k, texts);
     }
     return endForm();
 }
